In `scaled_add`, `alpha` and `scales` reach the launcher in a different form from the one callers pass: a double becomes an FP32 value, and an optional tensor becomes a pointer that may be null. The range check on `alpha` is far from its conversion, and the handling of `scales` is a nested block around a reassigned pointer. Please restructure this so that each of the two arguments is validated and converted in one place. Accepted inputs, messages, check order and results must stay as they are.

`scaled_add` takes `alpha` as a double and `scales` as an optional tensor, but `launch_scaled_add_rows` wants a float and a `const float*` that is null when there is no scaling. At present the entry function does both conversions inline. The range check on `alpha` sits among the early argument checks, while its `static_cast<float>` is buried in the argument list of the launch. For `scales`, `scale_data` starts as `nullptr` and is reassigned inside an `if` that also holds a check and an overlap assertion.

None of this computes a wrong result, but the layout hides a dependency. The cast is only safe because the earlier check has bounded `alpha`, since converting a finite double beyond the FP32 range to float is undefined behaviour. Nothing at the cast says so, and the raw double stays in scope as the obvious name to use. The `scales` block has a similar problem: a reader has to follow a mutable pointer through a branch to learn that it is either null or validated data.

I want two small helpers in the anonymous namespace, next to `kLargestFloat`, each returning the value in the form the launcher needs. `checked_alpha` does the range check and returns the float. `checked_scales` returns `nullptr` for an absent optional, and otherwise checks the tensor, asserts that it does not overlap `output`, and returns its data pointer. Validation and conversion then cannot drift apart, and `scaled_add` holds two const locals. Moving the cast up beside the existing check would fix only `alpha` and leave the nested block. I also don't want one helper for both arguments, because their checks run at different points.

Those points matter, because the first failing check decides which message the caller sees. So `checked_alpha` has to be called exactly where the range check is now, after the slice check and before the inference-only check. `checked_scales` has to be called after the device guard and the SM70 gate. Folding it into the earlier argument checks would look tidier, but on a device that is not SM70 a bad `scales` would then raise the scale message instead of the capability message. A short comment at the call should record that its position is deliberate.

Lifetime is the other thing to get right. `checked_scales` returns a raw pointer into the tensor's storage, so it should take the optional by const reference and not own anything itself. The optional is a by-value parameter of `scaled_add`, so the tensor stays alive until the function returns, which is after the launch call. The helper can use `output.size(0)` for the row count, the same value as `rows`, so it needs no third argument.

Some inputs show that behaviour holds. With `alpha` = 0.5, the launcher gets 0.5f both before and after. With `alpha` = 1e39, which is a finite double but larger than `kLargestFloat`, the present code raises "SM70 scaled addition alpha must be finite FP32", and `checked_alpha` raises the same text before any cast. For an `output` of shape [4, 8] with three scales, `numel()` is 3 and not 4, so both forms raise "SM70 scaled addition needs one FP32 scale per row". With `scales` absent, the launcher gets a null pointer either way.

Tests should pin the order as well as the individual messages. An infinite `alpha` combined with a slice outside `output` should report the slice, and an infinite `alpha` combined with a wrong number of scales should report `alpha`. On a simulated device that is not 7.0, a wrong number of scales should still report the SM70 requirement. An `alpha` of exactly `kLargestFloat` should be accepted, since the comparison is `<=`. An empty `delta` with invalid scales should still be refused, because the early return for `delta.numel() == 0` comes after the scales check.

@@ -19,6 +19,25 @@
 namespace {
 // The largest finite FP32 value: alpha must convert to FP32 without overflowing.
 constexpr double kLargestFloat = 3.4028234663852886e38;
+
+// `alpha` as the launcher takes it. The range check comes first: converting a finite double beyond
+// the FP32 range to float is undefined behaviour.
+float checked_alpha(double alpha) {
+    require(std::isfinite(alpha) && std::fabs(alpha) <= kLargestFloat, "SM70 scaled addition alpha must be finite FP32");
+    return static_cast<float>(alpha);
+}
+
+// `scales` as the launcher takes them: null when absent, else the data of one FP32 value per row of
+// `output`. The pointer is borrowed: the caller keeps the tensor alive until the launch is made.
+const float* checked_scales(const at::Tensor& output, const std::optional<at::Tensor>& scales) {
+    if (!scales.has_value()) return nullptr;
+    const at::Tensor& s = *scales;
+    require(s.device() == output.device() && s.is_contiguous() && s.scalar_type() == at::kFloat &&
+                s.numel() == output.size(0) && !s.requires_grad(),
+            "SM70 scaled addition needs one FP32 scale per row");
+    at::assert_no_overlap(output, s);
+    return s.data_ptr<float>();
+}
 }  // namespace
 
 at::Tensor scaled_add(at::Tensor output, at::Tensor delta, std::optional<at::Tensor> scales, double alpha,
@@ -34,25 +53,18 @@
     const int64_t width = delta.size(1);
     require(offset >= 0 && offset <= output_width && output_width - offset >= width,
             "SM70 scaled addition slice is outside output");
-    require(std::isfinite(alpha) && std::fabs(alpha) <= kLargestFloat, "SM70 scaled addition alpha must be finite FP32");
+    const float alpha_fp32 = checked_alpha(alpha);
     require(!output.requires_grad() && !delta.requires_grad(), "SM70 scaled addition is inference-only");
     at::assert_no_overlap(output, delta);
 
     gpu::OptionalDeviceGuard device_guard(output.device());
     require(brannock::is_volta(gpu::device_properties()), "SM70 scaled addition requires SM70");
-    const float* scale_data = nullptr;
-    if (scales.has_value()) {
-        const at::Tensor& s = *scales;
-        require(s.device() == output.device() && s.is_contiguous() && s.scalar_type() == at::kFloat &&
-                    s.numel() == rows && !s.requires_grad(),
-                "SM70 scaled addition needs one FP32 scale per row");
-        at::assert_no_overlap(output, s);
-        scale_data = s.data_ptr<float>();
-    }
+    // After the gate on purpose: on another device the capability message wins over a scales message.
+    const float* const scale_data = checked_scales(output, scales);
     if (delta.numel() == 0) return output;
 
     launch_scaled_add_rows(output.data_ptr(), output.scalar_type() == at::kFloat, delta.data_ptr<float>(), scale_data,
-                           rows, width, output_width, offset, static_cast<float>(alpha), gpu::current_stream());
+                           rows, width, output_width, offset, alpha_fp32, gpu::current_stream());
     brannock::check_launch();
     return output;
 }
